The database chooser can close as accepted when nothing usable was chosen. If the user accepts on the browsing entry and the browse dialog returns no path, the chooser still closes with an empty path, and the caller loses the path it had. The "Servidor..." prompt also takes text that is not a server address, and treats it as a file path. In both cases the chooser should stay open and keep its earlier path. A mistyped server address should be explained, and the prompt should offer the typed text again for correction.

The chooser has one contract with its caller: chooseDatabase returns false when "&Cancelar" was pressed, and otherwise databasePath holds the choice. The main form relies on this in two places. It passes its own m.RutaBase by reference and branches on a false result. So an accepted dialog without a database is the worst outcome, because the caller sees success and its path has been replaced.

BotonAceptarClick produces that outcome today. With row 0 or -1 it assigns the result of ChooseFile directly to RutaBase, whatever that result is, and then falls through to acceptChoice. ArchivoElegido is documented as empty when the browse dialog was cancelled or nothing was created, so an empty result is an ordinary answer. The code even half knows this, since createdNew is guarded with !RutaBase.isEmpty(), yet the dialog is accepted all the same.

Take a chooser built with RutaBase equal to "/datos/planta.db", with row 0 current and a ChooseFile that returns an empty string. Under the present lines RutaBase becomes empty, createdNew is false, and acceptChoice closes the dialog as accepted. Under the new lines the empty result makes BotonAceptarClick return first. RutaBase is still "/datos/planta.db", and the dialog remains open for another attempt or for "&Cancelar".

The server route has a related fault with a different cause. BotonServidorClick relies on DatabaseTarget::parse to throw for a bad address, and the comment above the function promises that a typing mistake is told at once. But parse only throws for text that begins with a server scheme. Any other text is by definition an SQLite path and is returned as it stands, which makes sense for a general target but not for this prompt.

Suppose the user deletes the prefilled scheme and types "servidor/planta?station=NORTE". Today parse returns a target of kind Sqlite, its text() is the same string, and RutaBase becomes a file path that nobody meant. No exception occurs, so no warning appears, and the function probably goes on to remember that string in the list and accept. Under the new lines the target is found not to be a server, a TDatabaseError is thrown, and the existing catch block shows the warning and returns with RutaBase untouched.

I put the server check in a small helper, serverAddress, which parses the text and then asks the result isServer(). The alternative is to test the text with DatabaseTarget::isServerText before parsing. Asking the parsed target is better, because the decision then comes from the same call that produces the address. There is no second reading of the scheme that could disagree with the first.

The helper reports the refusal by throwing TDatabaseError rather than by returning an empty string. The handler already catches that type and shows e.text(), so a missing scheme and a malformed address are reported in the same way. The message has to be in Spanish like the rest of the window, and it should show the expected form. That form already stands in the prompt, so I give it one name, ServerAddressForm, and use it in both texts. The wording of the prompt does not change.

For the browse route I prefer an early return in BotonAceptarClick over a check inside acceptChoice. By the time acceptChoice runs, RutaBase would already be overwritten, and restoring it would need a second copy. Holding the answer in a local called chosen and assigning RutaBase only when it is not empty keeps the earlier path without any restoring. It also makes createdNew simpler: once the path is known to be non-empty, the flag is just whether a new database was asked for.

I do not add a message for an empty browse result. When the user cancelled, a warning would only repeat a decision just made. When copying the template failed, the browse dialog is the part that knows the reason, and it probably tells the user itself, though that still has to be checked. Returning quietly to the chooser, with the same radio button checked, is enough.

Keeping the chooser open after a refused address raises a practical matter. The prompt is always prefilled with the bare scheme, so one wrong character means typing the whole address again. The default AskServerTarget can hold the last typed text in its own capture and offer it the next time. The text lives as long as the function object does, so it needs no new member and does not alter the std::function type that tests replace. A cancelled prompt returns an empty text, and that must not erase what was offered.

I considered repeating the question in a loop inside BotonServidorClick until the address is valid or the prompt is cancelled. That would be dangerous with a replaced AskServerTarget, because one that always returns the same bad text would never finish. Returning to the chooser after one warning keeps the present flow, and the user decides whether to press the button again.

Some edge cases need care. Confirming the untouched scheme still counts as a cancel, so that comparison stays and now uses ServerScheme. If ChooseFile is not set, the result is an empty string, and the chooser now stays open there too. A row above 0 takes its stored text exactly as before, including a path that fails later when it is opened. An address that has the scheme but is otherwise unusable is still refused by parse with its own reason.

There is one side effect that a user could notice. Today a cancelled browse still reaches acceptChoice, which writes the list, so a list cleared just before is saved at that moment. With the early return nothing is written until a later choice is accepted. That fits the rule better, because the file should change along with a choice and no choice has been made. The comments that describe when acceptChoice is reached have to say this as well.

Tests should pin down both refusals through the replaceable functions. With ChooseFile returning an empty string, for a new and for an existing database, RutaBase keeps its value, createdNew is false and the dialog is not accepted. A second call that returns a path must then be accepted, with createdNew matching the radio button. With AskServerTarget returning text without a scheme, exactly one warning appears, while RutaBase and items() stay as they were. A valid address must still be accepted.

@@ -2,8 +2,10 @@
  * Runs the modal choice of a database and hands the chosen path back to the caller. chooseDatabase
  * asks the installed hook if there is one; otherwise it builds the dialog, whose first showing
  * fills the list from the file. "Aceptar", a double click and "Servidor..." set RutaBase and end
- * in acceptChoice, which saves the list and closes. Row numbers carry meaning: row 0 stands for
- * browsing, and the rows after it are taken as stored paths or server addresses.
+ * in acceptChoice, which saves the list and closes. When browsing gives no path, or the text typed
+ * for a server is not a server address, they leave RutaBase alone and the dialog stays open. Row
+ * numbers carry meaning: row 0 stands for browsing, and the rows after it are taken as stored
+ * paths or server addresses.
  */
 #include "app/widgets/forma_eleccion_base.h"
 
@@ -28,6 +30,28 @@
 #include <utility>
 
 namespace {
+
+// The scheme of a server address. The server prompt comes with it already typed.
+const QString ServerScheme = QStringLiteral("postgresql://");
+
+// The form of a whole address, as the prompt and the warning about a wrong one show it.
+const QString ServerAddressForm =
+    QStringLiteral("postgresql://usuario@servidor:puerto/base?station=NOMBRE");
+
+// Reads the text typed at the server prompt and gives back the address to keep. parse takes a text
+// without a server scheme as the path of an SQLite file and does not complain. At this prompt such
+// a text can only be a mistake, so it is refused with the same exception that parse throws for a
+// server address that cannot be used.
+QString serverAddress(const QString& typed) {
+    const DatabaseTarget target = DatabaseTarget::parse(typed);
+    if (!target.isServer()) {
+        throw TDatabaseError(
+            QStringLiteral("El texto escrito no es la dirección de un servidor.\n"
+                           "Debe tener esta forma:\n") +
+            ServerAddressForm);
+    }
+    return target.text();
+}
 
 // The hook lives inside the function so that it is built on first use, whatever the order in which
 // static objects start. Returning a reference lets the setter and chooseDatabase share the same
@@ -74,13 +98,17 @@
       RutaBase(databasePath), m_programDir(programDir) {
     setObjectName(QStringLiteral("FormaEleccionBase"));
     ChooseFile = [this](bool newDatabase) { return chooseWithDialog(newDatabase); };
-    AskServerTarget = [this] {
-        return QInputDialog::getText(
+    // The text typed last is offered again the next time, so that a refused address can be
+    // corrected instead of typed anew. A cancelled prompt returns an empty text, which must not
+    // replace the one on offer.
+    AskServerTarget = [this, offered = ServerScheme]() mutable {
+        const QString typed = QInputDialog::getText(
             this, QStringLiteral("Servidor de base de datos"),
-            QStringLiteral("Estación en un servidor PostgreSQL:\n"
-                           "postgresql://usuario@servidor:puerto/base?station=NOMBRE\n"
-                           "(la contraseña se toma de ~/.pgpass o de PGPASSWORD)"),
-            QLineEdit::Normal, QStringLiteral("postgresql://"));
+            QStringLiteral("Estación en un servidor PostgreSQL:\n") + ServerAddressForm +
+                QStringLiteral("\n(la contraseña se toma de ~/.pgpass o de PGPASSWORD)"),
+            QLineEdit::Normal, offered);
+        if (!typed.trimmed().isEmpty()) offered = typed;
+        return typed;
     };
     build();
 }
@@ -206,7 +234,9 @@
     if (answer == QMessageBox::Yes) loadList({MoreFilesEntry});
 }
 
-// The result of exec is not used; the path left in ArchivoElegido is the whole answer.
+// The result of exec is not used; the path left in ArchivoElegido is the whole answer. It is empty
+// when the user cancelled or no database was created, and BotonAceptarClick then keeps the chooser
+// open.
 QString TFormaEleccionBase::chooseWithDialog(bool newDatabase) {
     TFormaAbreBases dialog(m_programDir, this);
     dialog.BaseNueva = newDatabase;
@@ -215,8 +245,10 @@
 }
 
 // Row 2, for example, takes the text of the third item as the path, without browsing. Row 0, or -1
-// for no selection, calls ChooseFile, and the radio button says whether it creates or opens. The
-// list is copied first so that the same copy can be extended and then saved.
+// for no selection, calls ChooseFile, and the radio button says whether it creates or opens. When
+// that gives no path, nothing has been chosen: the chooser stays open as it was, and the user can
+// browse again, pick another entry or cancel. The list is copied first so that the same copy can
+// be extended and then saved.
 void TFormaEleccionBase::BotonAceptarClick() {
     const int row = ListBox1->currentRow();
     QStringList list = items();
@@ -224,9 +256,13 @@
         // A path that no longer exists fails later, when it is opened.
         RutaBase = ListBox1->item(row)->text();
     } else {
-        RutaBase = ChooseFile ? ChooseFile(RadioNueva->isChecked()) : QString();
-        // The dialog leaves no path when the copy of the template failed.
-        createdNew = RadioNueva->isChecked() && !RutaBase.isEmpty();
+        const bool newDatabase = RadioNueva->isChecked();
+        // The answer waits in a local, so that an empty one does not wipe the path in RutaBase.
+        const QString chosen = ChooseFile ? ChooseFile(newDatabase) : QString();
+        // The dialog leaves no path when it was cancelled or the copy of the template failed.
+        if (chosen.isEmpty()) return;
+        RutaBase = chosen;
+        createdNew = newDatabase;
         if (addRecent(list, RutaBase)) ListBox1->addItem(RutaBase);
     }
     acceptChoice(list);
@@ -237,13 +273,14 @@
 // the choice is opened.
 void TFormaEleccionBase::BotonServidorClick() {
     const QString text = AskServerTarget ? AskServerTarget().trimmed() : QString();
-    // The question comes prefilled with the bare scheme, so confirming it untouched counts as a
-    // cancel.
-    if (text.isEmpty() || text == QStringLiteral("postgresql://")) return;
+    // The question first comes prefilled with the bare scheme, so confirming it untouched counts
+    // as a cancel.
+    if (text.isEmpty() || text == ServerScheme) return;
     try {
-        // When parse throws, the assignment never happens and RutaBase keeps its earlier value.
-        // The duplicate test below compares the text given back by the target, not what was typed.
-        RutaBase = DatabaseTarget::parse(text).text();
+        // When serverAddress throws, for a bad address or for a text that names no server at all,
+        // the assignment never happens and RutaBase keeps its earlier value. The duplicate test
+        // below compares the text given back by the target, not what was typed.
+        RutaBase = serverAddress(text);
     } catch (const TDatabaseError& e) {
         showMessage(this, QMessageBox::Warning, AttentionTitle, e.text());
         return;
@@ -260,7 +297,9 @@
 
 // A list that cannot be written costs only a warning: the choice still stands and the dialog
 // closes. RutaBase must be set before this call, since accept ends exec and chooseDatabase then
-// reads it. The list includes the browsing entry of row 0, which is therefore saved too.
+// reads it. A button that ends without a choice must not come here: the caller would take whatever
+// RutaBase holds as the database chosen. The list includes the browsing entry of row 0, which is
+// therefore saved too.
 void TFormaEleccionBase::acceptChoice(QStringList list) {
     const QString file = basesListPath(m_programDir);
     if (!writeBasesList(file, list)) {
